The grid tests read cell texts back but do not change one after the rows are filled. Cover this: a text written while another column is hidden should land in the intended column, and a changed hidden sort key should count at the next sort but not move rows before it. Otherwise a wrong column or stale order could go unnoticed.

Grid counts columns as the format gives them, hidden ones included, while the model that the view reads counts just the shown ones. The hidden-column test already checks this for widths: with column 1 hidden, setColumnWidth(2, 90) is read back through columnWidth(2). Writing a text needs the same care, because setText also takes a format column. If it ever took a view column instead, the checks there would not notice.

I put the first checks just before column 1 is shown again, since that is when the two counts differ. Writing "3.5" to row 2, column 2 must appear in the view at row 1, column 1, because the view counts rows from zero and skips the hidden column. Writing "8" to row 2, column 1 must be readable through grid.text and must leave the view's "3.5" alone. I write the hidden cell second, so that a mistaken write into the view's column 1 would replace "3.5" with "8" and fail. Reading both back through grid.text alone would be weaker, because a matching mistake in reading and writing would cancel out.

The second case is a sort key that changes after a sort. GridModel is declared with a sortByColumn that orders the rows and a separate setText, so I expect a write to leave the order alone until the next sort. The test sorts by the hidden column 2, then gives data row 1 the key "zz". Row 1 must still read "Ann Lee" at that point. After a second sortByColumn(2), "ann lee" is in row 1 and "Ann Lee" is in row 4. If the sort worked from keys remembered from the first call, "Ann Lee" would stay in row 1 and the test would fail.

I keep this as its own test and do not extend the stable-order one, whose subject is equal keys. Nothing in the grid itself has to change, and the existing checks stay as they are.

@@ -57,6 +57,20 @@
   EXPECT_EQ(grid.text(3, 0), "Bob Lee");
   EXPECT_EQ(grid.text(4, 0), "Carl Dean Lee");
   EXPECT_TRUE(grid.isColumnHidden(2));
+}
+
+// A key changed after a sort moves no row by itself; the next sort goes by the new text.
+TEST(Grid, AChangedKeyCountsAtTheNextSort) {
+  Grid grid;
+  grid.reset("|Organization|NameSort");
+  grid.setRows(people());
+  grid.hideColumn(2);
+  grid.sortByColumn(2);
+  grid.setText(1, 2, "zz");
+  EXPECT_EQ(grid.text(1, 0), "Ann Lee");
+  grid.sortByColumn(2);
+  EXPECT_EQ(grid.text(1, 0), "ann lee");
+  EXPECT_EQ(grid.text(4, 0), "Ann Lee");
 }
 
 TEST(Grid, AccentedNamesSortAmongTheirPlainLetters) {
@@ -186,6 +200,13 @@
   EXPECT_EQ(grid.columnWidth(1), 0);
   grid.setColumnWidth(2, 90);
   EXPECT_EQ(grid.columnWidth(2), 90);
+
+  // setText takes the full column index too: grid column 2 is the model's column 1, and a text
+  // written to the hidden column 1 leaves the view's cell alone.
+  grid.setText(2, 2, "3.5");
+  grid.setText(2, 1, "8");
+  EXPECT_EQ(view->data(view->index(1, 1)).toString(), "3.5");
+  EXPECT_EQ(grid.text(2, 1), "8");
 
   grid.setColumnHidden(1, false);
   EXPECT_EQ(view->columnCount(), 3);
